The occlusion part of the light-map ray benchmark gives one time, one ratio and one agreement count for all 200,000 segments. A blocked segment can end a walk early and a clear one cannot, so a slowdown in only one of the two is diluted in the total. When the verdicts differ, the count does not say in which direction. Please also report the same figures separately for the segments Embree finds blocked and for those it finds clear, on their own lines after the present one. The present line and the exit rule must stay as they are.

The occlusion measurement in `main` casts every segment through `qvShadowObjects::qvCastRayStaticMesh` and then through `rtcOccluded1`. It repeats that three times, keeps the best time of each side and prints one line. The ratio on that line is the figure with the target of at most 100, and the header comment says that it guards against a slower walk.

The trouble is that the line mixes two different workloads. A segment that meets a box may end the walk at the first triangle found, while a segment that meets nothing has to be tested against everything its path reaches. If the walk gets slower only for clear segments, the loss is weighted by however many clear segments the random field happens to contain. I expect blocked segments to be the majority, because many of them run low and far through the field, so the clear ones probably contribute little to the total.

Suppose, purely for illustration, that the blocked group takes 300 ms and the clear group 100 ms on our side, and that the clear walk then becomes 50 percent slower. The present line moves from 400 ms to 450 ms, about 12 percent, with nothing to show where the increase comes from. With separate lines, the clear figure goes from 100 ms to 150 ms and the blocked one stays at 300 ms, so the cause can be read directly.

The agreement count has a similar weakness. Take one segment that Embree finds blocked and our cast finds clear, with every other verdict equal. Today the program prints `agree 199999/200000` and exits with 1, and it would print exactly the same if our cast had found an occluder where Embree has none. With the groups apart, the first case leaves the blocked line one short of its own total and the clear line complete, and the second case is the other way round. Those two faults point to different parts of the cast, so knowing the direction is a useful start.

I considered timing each segment individually and adding the result to one of two sums. That avoids a second round of casts, but it puts two clock readings around every `rtcOccluded1` call, and a single Embree query is probably short enough for the clock to distort it. Timing a whole loop over a group keeps the method of the present figure, so the new numbers can be read beside the old one.

The split needs a verdict to sort by, and I take Embree's. It is the independent reference here, and the whole purpose of the agreement count is to check ours against it. Sorting by our own verdict would work equally well while both agree, but on a mismatch it would put the segment into the group named after the answer in doubt. The `theirs` array already holds the verdicts when the first measurement ends, so no extra classification cast is needed.

Since the same measurement now runs over three sets of segments, I put the data and the loops together in a `Segments` struct. It holds the starts, the ends, both verdict arrays and both best times, and its `measure` contains the three passes as they stand now, with ours first and Embree second in each pass. Copying the loops for every group would be shorter to think about, but the Embree ray setup is a dozen lines, and two copies that drift apart would make the groups incomparable.

The present result line has to stay exactly as it is, because a script may well read it and the header documents its format. I therefore print the `occlusion N=%u: ` prefix in `main` and let `print` write the remainder, which together give the same text as the present format string. The new lines come after it and begin with `segments blocked: ` and `segments clear: `, so a search for `occlusion N=` still finds just the one line.

The order of work matters around the shared state. The first `qvCastRayStaticMesh` call builds the mesh's record outside the timing, and that call remains ahead of the first `measure`. The record lives until `qvClearStaticMeshBVPTData`, and the Embree scene until `rtcReleaseScene`, so both group measurements have to finish before those two calls. They do, and as a result neither group pays for a build.

The exit rule continues to rest on the full set: the program returns 1 when `all.agreeing()` differs from the number of segments. I do not add the group counts to that condition. They come from the same segments against the same record and scene, so they should only repeat what the full set already says. The group lines are printed before the check, which means that they also appear on a failing run, where the direction of the mismatch is most wanted.

The random sequence must not shift, otherwise the figures stop being comparable with earlier ones. The loop still draws the start first, skips it when it lies inside a box, and only then draws the end. `add` merely stores the pair, and the limit of 200,000 is the same. The groups are filled in the original order, so within a group the segments keep the random scatter of the full set.

Two limits deserve mention. The group times need not add up to the full time, because each group is measured in its own passes and a loop with a single outcome is easier on the branch predictor. Also, the verdict arrays are now members written through `U8`, so the compiler may reload a few pointers on each iteration. That cost falls on both sides and is tiny beside a ray query, though it is worth comparing the full line before and after once.

An empty group would print `agree 0/0` and a ratio of two nearly zero times. I leave that without special handling, since a field of random boxes and 200,000 random segments practically always gives both outcomes, and the seed is fixed in any case. The price of the feature is a second round of casts over the same segments, so the occlusion part takes roughly twice as long. That is acceptable for a benchmark that somebody starts on purpose.

The header comment documents what the program prints, so it has to describe the two new lines and say that they carry no limit. The target of 100 was stated for the mixed set, and I have no basis for a separate bound on either group. What a run should confirm is that the two group totals add up to 200,000, that their agreeing counts add up to the count on the first line, and that the exit status is 0 when that count is complete.

@@ -10,6 +10,11 @@
 // Prints `occlusion N=20004: ours <a> ms, embree <b> ms, ratio <r>, agree <k>/<k>` (target
 // ratio <= 100: the tree keeps every straddling triangle at its node, so Embree's SIMD BVH
 // stays far ahead; the figure guards against a slower walk).
+//
+// The same segments are then measured again in two groups, split by Embree's verdict: a blocked
+// segment may end a walk early, a clear one cannot. Prints `segments blocked: ...` and
+// `segments clear: ...` with the same figures (no limit); on a disagreement they tell missed
+// occluders (blocked) from invented ones (clear).
 //
 // Then a light-map pass over the two-room interior of tools/difWriter.py (Debian's Python with
 // numpy): one planar map per surface (a lexel every 0.25 units across the surface's plane), set
@@ -92,6 +97,60 @@
   }
 };
 
+// A set of segments with both sides' verdicts (1 blocked, 0 clear) and best times in seconds.
+struct Segments {
+  std::vector<Point3F> starts, ends;
+  std::vector<U8> ours, theirs;
+  double bestOurs = 1e30, bestEmbree = 1e30;
+
+  void add(const Point3F& start, const Point3F& end) {
+    starts.push_back(start);
+    ends.push_back(end);
+  }
+  // Three passes, the two sides taking turns. The mesh's record must have been built before,
+  // else the first pass includes the build.
+  void measure(StrukonSimpleMesh* mesh, RTCScene scene) {
+    ours.resize(starts.size());
+    theirs.resize(starts.size());
+    for (int pass = 0; pass < 3; pass++) {
+      double t0 = benchNow();
+      for (size_t i = 0; i < starts.size(); i++)
+        ours[i] = qvShadowObjects::qvCastRayStaticMesh(starts[i], ends[i], mesh);
+      bestOurs = std::min(bestOurs, benchNow() - t0);
+
+      t0 = benchNow();
+      RTCIntersectContext ctx;
+      rtcInitIntersectContext(&ctx);
+      for (size_t i = 0; i < starts.size(); i++) {
+        RTCRay ray;
+        ray.org_x = starts[i].x, ray.org_y = starts[i].y, ray.org_z = starts[i].z;
+        ray.dir_x = ends[i].x - starts[i].x;
+        ray.dir_y = ends[i].y - starts[i].y;
+        ray.dir_z = ends[i].z - starts[i].z;
+        ray.tnear = 0.0f;
+        ray.tfar = 1.0f;
+        ray.mask = 0xFFFFFFFFu;
+        ray.flags = 0;
+        ray.time = 0;
+        rtcOccluded1(scene, &ctx, &ray);
+        theirs[i] = ray.tfar < 0.0f;
+      }
+      bestEmbree = std::min(bestEmbree, benchNow() - t0);
+    }
+  }
+  U32 agreeing() const {
+    U32 agree = 0;
+    for (size_t i = 0; i < starts.size(); i++)
+      agree += ours[i] == theirs[i];
+    return agree;
+  }
+  // The figures of a result line, after the caller's prefix.
+  void print() const {
+    printf("ours %.1f ms, embree %.1f ms, ratio %.1f, agree %u/%u\n", bestOurs * 1e3,
+           bestEmbree * 1e3, bestOurs / bestEmbree, agreeing(), U32(starts.size()));
+  }
+};
+
 // The interior's owner in the world: unregistered, at the origin, in no zone.
 class BenchInstance : public SceneObject {
 public:
@@ -131,13 +190,12 @@
   field.mesh.calculateBounds();
   const U32 triangles = field.mesh.primitives.size();
 
-  std::vector<Point3F> starts, ends;
-  while (starts.size() < 200000) {
+  Segments all;
+  while (all.starts.size() < 200000) {
     const Point3F s(next01() * 200, next01() * 200, next01() * 20);
     if (!field.outside(s))
       continue;
-    starts.push_back(s);
-    ends.push_back(Point3F(next01() * 200, next01() * 200, 25 + next01() * 20));
+    all.add(s, Point3F(next01() * 200, next01() * 200, 25 + next01() * 20));
   }
 
   RTCDevice device = rtcNewDevice("threads=1");
@@ -158,45 +216,26 @@
   rtcReleaseGeometry(geom);
   rtcCommitScene(scene);
 
-  std::vector<U8> ours(starts.size()), theirs(starts.size());
   // The first call builds the mesh's record: outside the timing.
-  qvShadowObjects::qvCastRayStaticMesh(starts[0], ends[0], &field.mesh);
-  double bestOurs = 1e30, bestEmbree = 1e30;
-  for (int pass = 0; pass < 3; pass++) {
-    double t0 = benchNow();
-    for (size_t i = 0; i < starts.size(); i++)
-      ours[i] = qvShadowObjects::qvCastRayStaticMesh(starts[i], ends[i], &field.mesh);
-    bestOurs = std::min(bestOurs, benchNow() - t0);
-
-    t0 = benchNow();
-    RTCIntersectContext ctx;
-    rtcInitIntersectContext(&ctx);
-    for (size_t i = 0; i < starts.size(); i++) {
-      RTCRay ray;
-      ray.org_x = starts[i].x, ray.org_y = starts[i].y, ray.org_z = starts[i].z;
-      ray.dir_x = ends[i].x - starts[i].x;
-      ray.dir_y = ends[i].y - starts[i].y;
-      ray.dir_z = ends[i].z - starts[i].z;
-      ray.tnear = 0.0f;
-      ray.tfar = 1.0f;
-      ray.mask = 0xFFFFFFFFu;
-      ray.flags = 0;
-      ray.time = 0;
-      rtcOccluded1(scene, &ctx, &ray);
-      theirs[i] = ray.tfar < 0.0f;
-    }
-    bestEmbree = std::min(bestEmbree, benchNow() - t0);
-  }
-  U32 agree = 0;
-  for (size_t i = 0; i < starts.size(); i++)
-    agree += ours[i] == theirs[i];
-  printf("occlusion N=%u: ours %.1f ms, embree %.1f ms, ratio %.1f, agree %u/%u\n", triangles,
-         bestOurs * 1e3, bestEmbree * 1e3, bestOurs / bestEmbree, agree, U32(starts.size()));
+  qvShadowObjects::qvCastRayStaticMesh(all.starts[0], all.ends[0], &field.mesh);
+  all.measure(&field.mesh, scene);
+  printf("occlusion N=%u: ", triangles);
+  all.print();
+
+  Segments blocked, clear;
+  for (size_t i = 0; i < all.starts.size(); i++)
+    (all.theirs[i] ? blocked : clear).add(all.starts[i], all.ends[i]);
+  blocked.measure(&field.mesh, scene);
+  printf("segments blocked: ");
+  blocked.print();
+  clear.measure(&field.mesh, scene);
+  printf("segments clear: ");
+  clear.print();
 
   rtcReleaseScene(scene);
   rtcReleaseDevice(device);
   qvShadowObjects::qvClearStaticMeshBVPTData();
-  if (agree != starts.size())
+  if (all.agreeing() != all.starts.size())
     return 1;
 
   const std::string path = "/tmp/kalvo_bench_two_rooms.block";
